The wall estimate leaves out breakage and waste and only tells users to add 5-10% themselves. Let them optionally enter a waste percentage that raises the material quantities, with the card's note then stating the percentage included. Without a positive percentage, the estimate stays as today.

The form currently collects a material, a length, a height and the area of openings. The compute lambda passes these straight to `calculateWall`, and the present lambda returns whatever `presentWall` builds. No input covers material lost to breakage, so the quantities are net figures. The card's closing note, as I know it from `presentWall`, says that waste is not included and suggests adding 5-10%. The user therefore has to work out that addition by hand for each quantity.

I want an optional percentage field that starts at "0", next to the openings field, which is already optional in the same way. The scaling belongs in the compute lambda, after `calculateWall` returns. `WallInputs` is declared in the header and has no member for waste, and keeping `calculateWall` and `presentWall` as they are means direct callers still get net figures. Raising the length or lowering the openings to imitate waste would distort the wall area, so I multiply `bricks`, `cement`, `sand` and `thinBed` by one factor instead. The note also has to change when waste is included, because otherwise the card would contradict its own numbers. `presentWall` puts that note last in the card, so the present lambda can replace the last item.

Suppose `calculateWall` returns 700 bricks and 96.8 kg of cement. Today the model holds exactly those values. With a waste of 10 the factor is 1.1, so the model holds about 770 bricks and 106.48 kg of cement, and the note says that 10% waste is included. The product can carry floating-point noise just above 770, but `formatRoundedUp` snaps such values to the whole number, so the card should not show 771.

An empty, unreadable or negative percentage counts as 0, which gives a factor of 1 and keeps the original note. A zeroed result stays zero for any ordinary percentage, and its outcome is passed through untouched. Tests should pin down the default of 0, the 10% case for a mortar material and for a thin-bed one, a negative entry, and the wording of the note in both states. A test that counts the form's inputs would need checking, since there is now one more.

@@ -14,6 +14,13 @@
 const QString kLength = QStringLiteral("length");
 const QString kHeight = QStringLiteral("height");
 const QString kOpenings = QStringLiteral("openings");
+const QString kWaste = QStringLiteral("waste");
+
+// Extra material in percent; an empty, unreadable or negative entry counts as 0.
+double wastePercent(const CalcForm& f) {
+    const double waste = f.number(kWaste, 0);
+    return waste > 0 ? waste : 0;
+}
 }  // namespace
 
 const std::vector<WallMaterial>& wallMaterials() {
@@ -109,15 +116,31 @@
         calcNumberField(kHeight, QStringLiteral("Tinggi (m)"), QStringLiteral("m")).inRow(0),
         calcNumberField(kOpenings, QStringLiteral("Luas Pintu/Jendela (m²)"), QStringLiteral("m²"), QStringLiteral("0"))
             .withHelp(QStringLiteral("Pengurang luas dinding (opsional)")),
+        calcNumberField(kWaste, QStringLiteral("Waste (%)"), QStringLiteral("%"), QStringLiteral("0"))
+            .withHelp(QStringLiteral("Tambahan untuk pecah/terbuang (opsional)")),
     };
     def.model = calcModel<WallResults>(
         [](const CalcForm& f) {
             // Empty or unreadable numbers fall back to 0, which gives a zero area and therefore
             // zeroed results.
-            return calculateWall(
+            CalcResult<WallResults> result = calculateWall(
                 {f.choice(kMaterial), f.number(kLength, 0), f.number(kHeight, 0), f.number(kOpenings, 0)});
+            // calculateWall gives net quantities; 10 % waste multiplies each of them by 1.1.
+            const double factor = 1 + wastePercent(f) / 100;
+            result.values.bricks *= factor;
+            result.values.cement *= factor;
+            result.values.sand *= factor;
+            result.values.thinBed *= factor;
+            return result;
         },
-        [](const WallResults& r, const CalcForm& f) { return presentWall(r, f.choice(kMaterial)); });
+        [](const WallResults& r, const CalcForm& f) {
+            CalcResultView v = presentWall(r, f.choice(kMaterial));
+            // The card ends with the note that waste is not included, which is untrue once it is.
+            if (const double waste = wastePercent(f); waste > 0)
+                v.card.back() = calcNote(QStringLiteral("*Estimasi sudah termasuk waste (pecah/terbuang) ") +
+                                         formatShortest(waste) + QStringLiteral("%."));
+            return v;
+        });
     return def;
 }
 
